The workbooks that the seed writer builds from code are all of one shape: two visible worksheets, sheet positions left at zero in the sheet list, and no date mode record. The fuzzer therefore has to discover hidden sheets, chart sheets, the 1904 date system and real sheet positions by mutation, which is slow for fields that must agree with each other. Please also provide built workbook seeds, for BIFF8 and BIFF5, as .xls files and as bare streams, that combine these features. The seeds written today must keep their names and their bytes.

Workbook is the function that assembles a seed, and its shape is fixed in two places. It calls Globals with the literal names Sheet1 and Sheet2, and it then runs a loop exactly twice, appending the result of Worksheet(version) each time. The one thing a caller can vary besides the version is the boolean externSheet. Whatever else a workbook may contain has no way into these seeds.

Globals narrows things further. For each name it calls b.BoundSheet(name) and leaves the type and visibility arguments at their defaults, which BiffBuilder documents as 0 for a worksheet and 0 for visible. The same header says that the position field in a BOUNDSHEET record is 0 unless it is patched, and Workbook patches nothing. There is also no DATEMODE call beside Window1, although the builder offers one.

These gaps matter because a fuzzer mutates what it is given. Turning a visibility byte from 0 to 1 is an easy mutation, but a sheet position has to equal the offset at which a substream begins, and a chart sheet needs both a type in the sheet list and a chart substream in the matching place. Random mutation seldom produces such pairs. I have not confirmed how the reader uses each of these fields, so that still has to be checked, but they are ordinary parts of the format and a seed should contain them.

I want the variation described as data and not as more boolean parameters. A small SheetSpec holds the name, type and visibility of one sheet, and a WorkbookOptions holds the list of sheets together with the switches for EXTERNSHEET, DATEMODE and positions. This follows the CfbOptions pattern that InContainer already takes. A second function that builds the unusual workbook separately would have to repeat the EXTERNSHEET insertion and the appending loop, and the two copies could drift apart.

The defaults of WorkbookOptions have to reproduce what is built today: Sheet1 and Sheet2, both visible worksheets, with no EXTERNSHEET, no DATEMODE and positions left at 0. The existing BIFF8 seed then switches on extern_sheet alone, and the BIFF5 seed uses the defaults as they are. Globals keeps taking a sheet list as its second argument, with date_1904 as an optional third one, instead of taking the whole options struct. The reason is that an empty pair of braces passed for the list must go on meaning no sheets; as a WorkbookOptions it would silently mean the two default ones.

For positions, the simplest correct moment is just before each substream is appended. At that point stream.size() is precisely the offset where the BOF of that substream will land, so no lengths have to be added up beforehand. BoundSheetPositionAt(n) gives the place of the field, and PutLe32 from the compound-file helpers writes into the assembled vector. The builder's own PatchU32 would write into the builder's stream, but Workbook works on a copy of it, so using PatchU32 would mean knowing the length of every substream before that copy is made.

The EXTERNSHEET insertion deserves a check here, because it happens after the BOUNDSHEET offsets were recorded. The record goes in four bytes before the end of the globals, in front of the EOF header, and the sheet list is written earlier than that. The recorded offsets therefore stay valid, while stream.size() already includes the inserted bytes. Computing positions from the builder's size alone would be wrong for BIFF8 by the 18 bytes of that record, its 4-byte header and 14 bytes of data.

Take the two worksheets of the BIFF8 seed as an example. Today both position fields contain 0, which is the offset of the globals BOF and of no sheet. With sheet_positions on, suppose the stream is G bytes long once EXTERNSHEET is in and one worksheet body is W bytes long. The first field then contains G, the second G + W, and a chart listed third contains G + 2W. With sheet_positions off, the fields remain 0 as they are now.

The date mode is a simpler case. A date cell with the serial number 1 means 1 January 1900 when the workbook uses the 1900 system and 2 January 1904 when it uses the 1904 one. None of the built workbooks selects the latter today, since Globals writes no DATEMODE. With date_1904 set, the record follows WINDOW1 and precedes the sheet list, so it is well inside the globals and the EOF record stays last, which the insertion depends on.

The chart sheet gets a short substream of its own: a BOF of type kChart, one NUMBER record and an EOF. An empty substream would be valid input too, but the NUMBER record is more useful, because charts cache their series values in such records and a reader has to decide what to do with a cell record that does not belong to a worksheet. BOUNDSHEET type 2 and the BOF type kChart are different numbers for the same idea, so I give the former the name kChartSheet to keep them from being confused.

In the new seeds the hidden sheet is Sheet2, and it has to stay second in the list. The first XTI entry in the EXTERNSHEET bytes names sheet index 1, so the 3-D reference keeps pointing at Sheet2, which now happens to be hidden, and that is a worthwhile combination in itself. The chart goes third. EXTERNSHEET is again requested for BIFF8 only, because the inserted record has the BIFF8 layout with its XTI entries.

The output gains four files, built_biff8_varied and built_biff5_varied, each with the extensions .xls and .stream, next to the ones already written. A check should confirm that the four existing built files are byte for byte what they were. For the new streams it should read each position field and find a BOF record, id 0x0809, at that offset, with the chart type for the third sheet. It is also worth running the workbook target once over the new seeds, since they may exercise parts of the reader that the built seeds did not reach before.

@@ -41,10 +41,32 @@
   return Bytes(bytes);
 }
 
+// The sheet type in a BOUNDSHEET record that stands for a chart; 0 is a worksheet. Not to be
+// confused with biff::kChart, the substream type in a BOF record.
+constexpr uint8_t kChartSheet = 2;
+
+// One sheet of a built workbook, as its BOUNDSHEET record describes it. The type also decides
+// which substream Workbook writes for the sheet.
+struct SheetSpec {
+  std::u16string name;
+  uint8_t type = 0;
+  uint8_t visibility = 0;  // 0 visible, 1 hidden
+};
+
+// What Workbook builds. The defaults give two visible worksheets, no DATEMODE record and sheet
+// positions left at 0.
+struct WorkbookOptions {
+  std::vector<SheetSpec> sheets = {{u"Sheet1"}, {u"Sheet2"}};
+  bool extern_sheet = false;     // an EXTERNSHEET record, which kRef3d needs; BIFF8 layout
+  bool date_1904 = false;        // a DATEMODE record that selects the 1904 date system
+  bool sheet_positions = false;  // each BOUNDSHEET gives the offset of its substream's BOF
+};
+
 // The globals every built workbook starts with: BOF, fonts, XFs, a date
 // format, the sheet list, and an SST whose second string crosses a
-// CONTINUE.
-BiffBuilder Globals(uint16_t version, const std::vector<std::u16string>& sheets) {
+// CONTINUE. With date_1904 a DATEMODE record comes before the sheet list.
+BiffBuilder Globals(uint16_t version, const std::vector<SheetSpec>& sheets,
+                    bool date_1904 = false) {
   BiffBuilder b(version);
   b.Bof(version, biff::kGlobals);
   for (int i = 0; i < 5; ++i) b.Font(200, u"Arial");
@@ -55,7 +77,8 @@
   // shifts both numbers.
   b.Xf(0, 0).Xf(0, 164);
   b.Window1(0);
-  for (const auto& name : sheets) b.BoundSheet(name);
+  if (date_1904) b.DateMode(true);
+  for (const auto& sheet : sheets) b.BoundSheet(sheet.name, sheet.type, sheet.visibility);
   if (version >= biff::kBiff8) {
     b.Sst({u"alpha", u"a string long enough to cross the cut", u"", u"\u00e9t\u00e9 \u20ac"}, 24);
   }
@@ -124,18 +147,33 @@
   return b.Bytes();
 }
 
-Bytes Workbook(uint16_t version, bool externSheet) {
-  BiffBuilder globals = Globals(version, {u"Sheet1", u"Sheet2"});
+// Builds one chart substream from BOF to EOF. Charts cache their series values in cell records;
+// the NUMBER here is such a value and no cell of a worksheet.
+Bytes Chart(uint16_t version) {
+  BiffBuilder b(version);
+  b.Bof(version, biff::kChart);
+  b.Number(0, 0, 0, 7.5);
+  b.Eof();
+  return b.Bytes();
+}
+
+Bytes Workbook(uint16_t version, const WorkbookOptions& options) {
+  BiffBuilder globals = Globals(version, options.sheets, options.date_1904);
   Bytes stream = globals.Bytes();
-  if (externSheet) {
+  if (options.extern_sheet) {
     // EXTERNSHEET with two XTI entries, put before the globals EOF.
     const Bytes record = {0x17, 0, 14, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     // The EOF record is a bare header of four bytes with no data, so end() - 4 is where it starts.
     // The inserted record's length of 14 is 2 bytes of count plus two entries of 6.
     stream.insert(stream.end() - 4, record.begin(), record.end());
   }
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    const Bytes body = Worksheet(version);
+  for (size_t n = 0; n < options.sheets.size(); ++n) {
+    // The substream will start where the stream ends now. EXTERNSHEET went in behind the
+    // BOUNDSHEET records, so the offsets that globals noted for them still hold.
+    if (options.sheet_positions) {
+      PutLe32(stream, globals.BoundSheetPositionAt(n), static_cast<uint32_t>(stream.size()));
+    }
+    const Bytes body = options.sheets[n].type == kChartSheet ? Chart(version) : Worksheet(version);
     stream.insert(stream.end(), body.begin(), body.end());
   }
   return stream;
@@ -148,14 +186,30 @@
 }
 
 void WorkbookSeeds(const fs::path& fixtures, const fs::path& out) {
-  const Bytes biff8 = Workbook(biff::kBiff8, true);
-  const Bytes biff5 = Workbook(biff::kBiff5, false);
+  WorkbookOptions with_extern_sheet;
+  with_extern_sheet.extern_sheet = true;
+  const Bytes biff8 = Workbook(biff::kBiff8, with_extern_sheet);
+  const Bytes biff5 = Workbook(biff::kBiff5, {});
   Write(out / "built_biff8.xls", InContainer(biff8, true));
   Write(out / "built_biff5.xls", InContainer(biff5, false));
   // The same bytes without a container: RunWorkbookInput reads input lacking the compound
   // signature as a bare stream, so mutations of these reach the records directly.
   Write(out / "built_biff8.stream", biff8);
   Write(out / "built_biff5.stream", biff5);
+  // What the plain workbooks above lack: a hidden sheet, a chart sheet, 1904 dates and sheet
+  // positions that point at the substreams. Sheet2 stays second, where XTI 0 refers to it.
+  for (const uint16_t version : {biff::kBiff8, biff::kBiff5}) {
+    const bool is_biff8 = version == biff::kBiff8;
+    WorkbookOptions varied;
+    varied.sheets = {{u"Sheet1"}, {u"Sheet2", 0, 1}, {u"Chart1", kChartSheet}};
+    varied.extern_sheet = is_biff8;
+    varied.date_1904 = true;
+    varied.sheet_positions = true;
+    const Bytes stream = Workbook(version, varied);
+    const std::string name = is_biff8 ? "built_biff8_varied" : "built_biff5_varied";
+    Write(out / (name + ".xls"), InContainer(stream, is_biff8));
+    Write(out / (name + ".stream"), stream);
+  }
   Write(out / "empty.stream", Globals(biff::kBiff8, {}).Bytes());
   // The fixtures as files and as bare workbook streams.
   for (const auto& entry : fs::directory_iterator(fixtures)) {
